Cells whose dates lie at either end of Excel's range are shown wrongly. In the 1900 date system, serial 1 should read 1900-01-01 but comes out as 1899-12-31. Serials up to 59 are likewise a day early, and serial 60 should read 1900-02-29, as Excel has it. At the other end, 9999-12-31 shows only at midnight, and any later time that day gives no text. Imported sheets should show what Excel shows for these dates, with weekday names unchanged. Times on the last day should show without ever rounding into the year 10000. The 1904 system's early dates must stay as they are.

DateSectionText turns a serial into text, and it goes wrong at both ends of the range that Excel supports. At the low end it produces a date that is one day early. At the high end it refuses a value that is still a valid moment. The two faults have different causes, but both concern where Excel's calendar starts and stops, so I treat them together.

The low end comes from the date decoding. The present code passes the whole days plus offset to qvx::DecodeDateTime, which counts days since 1899-12-30. The declared constants say that Excel's dates run from 1900-01-01 as serial 1, yet two days after 1899-12-30 is the first moment this count reaches 1900-01-01. Serial 1 therefore decodes as 1899-12-31.

The mismatch exists because Excel's 1900 system contains a 29 February 1900, which the real calendar lacks. That extra day has serial 60. From serial 61 onwards, the count from 1899-12-30 agrees with Excel, and serial 61 is 1900-03-01 in both. Before it, serials 1 to 59 are a day early, and serial 60 decodes as 1900-02-28 where Excel has 1900-02-29. So the base date is right for nearly every cell, and only these sixty serials need different treatment.

Moving the base date would be the wrong cure, because it would shift every modern date by a day. Changing DecodeDateTime is no better: it serves the program's general date-times, which have no reason to know about Excel's extra day. The correction belongs next to the section text, where the date system is known. I add a small function, SerialDate, that takes the whole serial and Date1904 and returns the TDateParts to write.

For the 1904 system, SerialDate keeps today's arithmetic: it adds kDate1904Offset and decodes. That system begins after 1900, so the extra day never falls inside it, and a 1904 serial of 60 must not be mistaken for it. This is why the function checks Date1904 first instead of looking at the serial alone. The caller in the format code already passes Rules.Date1904, so nothing new is needed from it.

For the 1900 system, serials 1 to 59 are decoded one day later. Serial 60 cannot be decoded at all, since no real day corresponds to it. Its plain decoding already has the year 1900, so it is enough to set Month to 2 and Day to 29. The result is never encoded back into a date-time here; it only supplies parts to TDateWriter, so a day that the calendar lacks does no harm.

Weekdays need care. Excel's week runs on through the extra day, so serial 1 counts as a Sunday there, although the real 1900-01-01 was a Monday. The plain decoding of serial 1 is 1899-12-31, which was a Sunday, and the same agreement holds up to serial 60, a Wednesday. I therefore keep DayOfWeek from the plain decoding and correct only the year, month and day. Taking the weekday from the shifted date would break weekday names that are right today.

The high end comes from the range check. It accepts a value only when Value + offset is at most kLastDateSerial, which is 2958465, the serial of midnight at the start of 9999-12-31. A cell holding 2958465.5 is noon on that same day, yet the function returns std::nullopt. The declared contract gives nothing for a value past the last date, and noon on the last date is not past it. The bound should be strictly below kLastDateSerial + 1, so that 2958466 itself is still refused.

Widening that bound alone would open a new hole, because the value is rounded to the shown precision after the check. With whole seconds, 2958465.9999999 is about 86399.99 seconds into its day, and std::llround takes it to the following midnight. The date would then fall in the year 10000. I put the rounding in RoundedUnits, which caps the result one unit before the end of the last date. The cap uses PerSecond, so a section with three fraction digits stops at 23:59:59.999 and one without them at 23:59:59. Other values still round to the nearest unit, as the existing comment promises.

The alternative is to refuse a value that rounds past the end. I prefer the cap because the cell holds a valid time on a valid day, and losing its text over a hundredth of a second would be surprising. The cap also subtracts the offset, so under the 1904 system it falls at the same calendar moment: the serial limit there is 2957004, exclusive. The sums stay far below the range of std::int64_t even at millisecond precision.

Some values show the effect. With a year-month-day section in the 1900 system, serial 1 gives 1899-12-31 now and 1900-01-01 afterwards, while serial 59 moves from 1900-02-27 to 1900-02-28. With an hour and minute section, 2958465.5 gives nothing now and 12:00 afterwards. Because SerialDate receives the whole days after rounding, a value just below 61 that rounds up becomes 1900-03-01 rather than the extra day. The check against kFirstDateSerial stays, so a date section still refuses values below 1.

Tests should pin serials 1, 59, 60 and 61 in the 1900 system, with the weekday for at least serials 1 and 60, and serial 60 in the 1904 system to show that it is unaffected. At the top they should cover noon on the last day, a value that would round past its end both with and without fraction digits, and 2958466, which must still give nothing. Any existing expectation for a serial below 61 should be checked, since it may hold the early date. I also include <algorithm> for std::min, and the opening comment needs to mention the sixty special serials, because a plain day count no longer describes them.

@@ -1,7 +1,9 @@
 // Serial dates and times through a format section: days since 1899-12-30
-// (1904-01-01 in the 1904 date system), the time rounded to the seconds the
-// section shows (or to its fraction digits), names and separators from the
-// program's settings, elapsed "[h]" "[m]" "[s]" counts.
+// (1904-01-01 in the 1904 date system), but serials 1 to 60 of the 1900
+// system as Excel has them, 1900-01-01 to 1900-02-29; the time rounded to the
+// seconds the section shows (or to its fraction digits), names and separators
+// from the program's settings, elapsed "[h]" "[m]" "[s]" counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 // Fractions of a second show at most this many digits.
 constexpr int kMaxSecondDigits = 3;
 
+// The serial of 1900-02-29 in the 1900 date system: a day Excel counts and
+// the calendar does not have.
+constexpr std::int64_t kExtraLeapDaySerial = 60;
+
 // The "0" placeholders right after a point at At (fractions of a second).
 int SecondDigitsAt(const std::vector<TFormatToken>& Tokens, std::size_t At)
 {
@@ -33,10 +39,42 @@
   return qvx::IntToStrZeroPad(Value, Count >= 2 ? Width : 0);
 }
 
+// Value in steps of 1/PerSecond seconds, to the nearest step. The end of the
+// last date does not round up into a day that Excel does not have: it stays at
+// that date's last step.
+std::int64_t RoundedUnits(double Value, double Offset, std::int64_t PerSecond)
+{
+  const std::int64_t units = std::llround(Value * 86400.0 * static_cast<double>(PerSecond));
+  const std::int64_t endDay = static_cast<std::int64_t>(kLastDateSerial - Offset) + 1;
+  return std::min(units, endDay * 86400 * PerSecond - 1);
+}
+
+// The date of a whole serial as Excel shows it. Up to the extra leap day the
+// 1900 system is one day ahead of the days since 1899-12-30; after it the two
+// agree. The 1904 system starts later and has no such day.
+qvx::TDateParts SerialDate(std::int64_t Days, bool Date1904)
+{
+  if (Date1904) return qvx::DecodeDateTime(static_cast<double>(Days) + kDate1904Offset);
+  qvx::TDateParts date = qvx::DecodeDateTime(static_cast<double>(Days));
+  if (Days < static_cast<std::int64_t>(kFirstDateSerial) || Days > kExtraLeapDaySerial) return date;
+  // Excel's week runs on through the extra day, so the weekday is the one of
+  // the plain day count (serial 1 is a Sunday).
+  const int dayOfWeek = date.DayOfWeek;
+  if (Days == kExtraLeapDaySerial) {
+    // Decoded as 1900-02-28; no day count gives the 29th.
+    date.Month = 2;
+    date.Day = 29;
+  } else {
+    date = qvx::DecodeDateTime(static_cast<double>(Days + 1));
+  }
+  date.DayOfWeek = dayOfWeek;
+  return date;
+}
+
 struct TTimeParts {
   std::int64_t Units = 0;  // the whole value in steps of the shown precision
   std::int64_t PerSecond = 1;
-  qvx::TDateParts Date;
+  qvx::TDateParts Date;  // as Excel shows it, so 1900-02-29 is possible
   std::int64_t Hour = 0, Minute = 0, Second = 0, Fraction = 0;
   bool TwelveHours = false;
 };
@@ -133,7 +171,8 @@
 std::optional<String> DateSectionText(const TFormatSection& Section, double Value, bool Date1904)
 {
   const double offset = Date1904 ? kDate1904Offset : 0;
-  if (!(Value >= 0 && Value + offset <= kLastDateSerial)) return std::nullopt;
+  // The last date counts up to its end, with every time of that day.
+  if (!(Value >= 0 && Value + offset < kLastDateSerial + 1)) return std::nullopt;
   if (Section.HasDate && Value < kFirstDateSerial) return std::nullopt;
   TTimeParts parts;
   int digits = 0;
@@ -144,7 +183,7 @@
   }
   for (int i = 0; i < digits; ++i) parts.PerSecond *= 10;
   // Rounded to what the section shows: a time a hair below the minute is that minute.
-  parts.Units = std::llround(Value * 86400.0 * static_cast<double>(parts.PerSecond));
+  parts.Units = RoundedUnits(Value, offset, parts.PerSecond);
   const std::int64_t perDay = 86400 * parts.PerSecond;
   const std::int64_t days = parts.Units / perDay;
   const std::int64_t rest = parts.Units % perDay;
@@ -155,7 +194,7 @@
   // Scaled to milliseconds so the digits written read from the left.
   parts.Fraction = rest % parts.PerSecond;
   for (int i = digits; i < kMaxSecondDigits; ++i) parts.Fraction *= 10;
-  parts.Date = qvx::DecodeDateTime(static_cast<double>(days) + offset);
+  parts.Date = SerialDate(days, Date1904);
   return TDateWriter(Section, parts).Write();
 }
 
